The numbers an import gives are not always what came in. When SQLite fails part-way, the error counts the file it stopped at among the files "before it", along with items that were rolled back, and the problems met so far are lost. When the given paths overlap, say a folder and a file inside it, that file is imported and counted twice. Users decide from these numbers what to import again. The error should count only files that came in, say so when none did, and show up to ten problem lines and how many more there are. Overlapping paths should take each file once, in the progress total too, without repeating identical unread-folder lines.

The starting point is the text that Import builds when it catches SqliteError. It says that the import stopped at a file, and then that so many files before it came in, with Counts(report) behind it. The comment beside it makes the same promise: each file before this one is in the library, whole. The user reads this text to learn where to resume, so its numbers have to describe committed files and nothing else.

They do not. ImportFile works directly on the shared report. It runs ++report.Files as soon as the scan has items, before the transaction starts, and it raises Added, Known and Restored inside the loop over scan.Items, before anything is committed. If AddInTransaction or the commit throws, the transaction rolls back unless Commit was called, but the integers in report stay raised. The catch block then prints them as if they belonged to the earlier files.

Take two files, where a.syx holds one new kit and b.td7 holds many distinct new kits, and let the disk fill up while the third kit of b.td7 is written. Under the present lines report.Files is 2 and report.Added is 3, so the text ends with "the 2 files before it came in: 3 new, 0 already in the library". Only a.syx is in the library. With the new lines the same failure gives "the 1 file before it came in: 1 new, 0 already in the library".

The first file of an import shows the fault most plainly. If another program holds the write lock past the busy timeout, the transaction cannot begin, yet Files is already 1. The message claims that one file before the first one came in, with 0 new and 0 known. After the change the count is 0. Because "the 0 files before it" reads badly, I write "no file came in before it" for that case.

The fix I prefer is to give every file a TImportReport of its own inside the loop in Import, and to add it to the running report only after ImportFile has returned. An exception leaves the try block before AddFileReport runs, so a rolled-back file contributes nothing. ImportFile keeps its signature and its way of counting, and a comment at its loop states that the counts run ahead of the commit.

The obvious alternative is to move the increments in ImportFile behind the commit. That needs a second set of counters there, and it still leaves the file's problem lines in the shared report. Those lines matter, because a rescued setup file adds a line of the form "18 of 32 kits rescued from kits3.td7". If that file is then rolled back, the line would claim a rescue that did not reach the library. A separate report per file discards the counts and the lines together.

The problem lines matter for a second reason. Import returns them in the report, but when it throws there is no report to return, so every damage line from the earlier files disappears. The user would have to import those files again just to learn that a patch was skipped. I therefore let the error text carry report.Problems, one line each, after the account of what came in.

That text probably ends up in a message in the editor or on a terminal, and an import of a large folder can gather many such lines. I show the first ten and then one line such as "and 3 more problems". With no problems, nothing is appended, so a stop after clean files keeps its present wording and differs only in the corrected numbers.

The second source of wrong numbers is the list of files itself. Import appends what FindLibraryFiles returns for a folder and any other path as given, without asking whether a file is already in the list. If gigs holds a.syx and b.syx with one new kit each, and the paths are gigs and gigs/a.syx, the list has three entries. The summary reads "Imported 3 files: 2 new, 1 already in the library", although there are two files and the library held neither kit before. With the new lines it reads "Imported 2 files: 2 new, 0 already in the library".

To recognise a repeated file I use the string that ImportFile already stores as the origin, the absolute and lexically normalised path. I move that computation into FileOrigin, so that the list and the stored origin cannot drift apart. It keeps its fallback to the path as given when the absolute path cannot be made. Resolving links with a canonical path would go further, but two links to one file are two origins today, and dropping one of them would probably lose a source the user can search for. Comparing origins drops only a file that would be recorded under the same origin anyway.

The first occurrence of a file wins and the others are skipped, so the remaining files keep their order. The spelling that came first is also the one that the progress callback and the problem lines show. Since total comes from the shortened list, the callback counts each file once as well. A missing file named twice now gives one problem line instead of two, which follows from the same rule.

Folders need one more step. An unreadable folder adds a line to Problems each time a search meets it, so giving the same folder twice repeats the line. FilesToImport collects the lines of each search separately and passes on only those that are not in the report yet. A linear std::find is enough there, because unreadable folders are few in practice.

Callers need no change. The command line and the editor pass the report to ImportSummary, whose wording I leave alone, and no declaration in a header moves, because the new helpers are local to this source file. A separate later import of the same files still counts them as already in the library, because the set of taken origins lives for one call. An existing test that passes one file twice in a single call would see other numbers, and that still has to be checked.

Tests should pin down the stop text for a failure in the second file, comparing the counts with what the library then holds, and for a failure in the first file. A damaged file before the failing one should leave its line in the error, and eleven problems should end in "and 1 more problem". For overlapping paths, a folder together with one of its files, and one file in two spellings such as "./a/../gig.td7" and "gig.td7", should each give a single entry in Files and in the progress total.

@@ -2,10 +2,15 @@
  * Adds items to the library, keeping one item per SHA-256 of its normalised bytes and recording
  * each place it came from. AddInTransaction does the work inside a transaction its caller holds.
  * Add wraps one item, AddAll several pieces and ImportFile the sound items of one scanned file,
- * each committing once at the end. Import turns folders into the library files below them and runs
- * ImportFile on each under a progress callback.
+ * each committing once at the end. Import turns folders into the library files below them, takes a
+ * file that several of its paths lead to once, and runs ImportFile on each under a progress
+ * callback. Its report counts committed files only; when SQLite fails, the error's text gives the
+ * same account.
  */
 #include "library/Library.h"
+
+#include <algorithm>
+#include <set>
 
 #include "library/FileScan.h"
 #include "library/PreparedStatements.h"
@@ -83,6 +88,19 @@
     return added;
 }
 
+namespace {
+
+// The origin a file's items are stored under, which also tells whether two paths name one file.
+// An absolute, normalised origin makes "./a/../gig.td7" and "gig.td7" in one folder the same
+// origin. When the absolute path cannot be made, the path as given is kept.
+std::string FileOrigin(const fs::path& file) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    return (error ? file : absolute.lexically_normal()).string();
+}
+
+}  // namespace
+
 void TLibrary::ImportFile(const fs::path& file, TImportReport& report) {
     const std::string shown = file.string();
     TScan scan;
@@ -99,15 +117,13 @@
     // A file of which nothing came in was not imported; its damage says why.
     if (scan.Items.empty()) return;
     ++report.Files;
-    std::error_code error;
-    const fs::path absolute = fs::absolute(file, error);
-    // An absolute, normalised origin makes "./a/../gig.td7" and "gig.td7" in one folder the same
-    // origin. When the absolute path cannot be made, the path as given is kept.
-    const std::string origin = (error ? file : absolute.lexically_normal()).string();
+    const std::string origin = FileOrigin(file);
     const std::string now = NowText();
     // Instrument sets and system blocks have no name of their own: they take the file's.
     const std::string name = file.stem().string();
     TTransaction transaction(*m_db);
+    // The counts run ahead of the commit: after an exception the report holds items that were
+    // rolled back, and the caller must drop it.
     for (const auto& item : scan.Items) {
         switch (AddInTransaction(item.Kind, item.Data, origin, item.Slot, name, now).second) {
             case TAdded::New:
@@ -126,6 +142,18 @@
 
 namespace {
 
+// How many problem lines the text of a stopped import shows; the others are only counted.
+constexpr std::size_t kStopProblems = 10;
+
+// Adds what one committed file brought to the report of the whole import.
+void AddFileReport(TImportReport& report, const TImportReport& came) {
+    report.Files += came.Files;
+    report.Added += came.Added;
+    report.Known += came.Known;
+    report.Restored += came.Restored;
+    report.Problems.insert(report.Problems.end(), came.Problems.begin(), came.Problems.end());
+}
+
 std::string Counts(const TImportReport& report) {
     std::string text = std::to_string(report.Added) + " new, " + std::to_string(report.Known) +
                        " already in the library";
@@ -138,6 +166,49 @@
     return std::to_string(files) + (files == 1 ? " file" : " files");
 }
 
+// The text for an import that SQLite ended at `file`. The report is lost with the exception, so
+// the text says what came in before that file and which problems those files had.
+std::string StopText(const SqliteError& error, const fs::path& file, const TImportReport& report) {
+    std::string text = std::string(error.what()) + "\nImport stopped at " + file.string();
+    if (report.Files == 0)
+        text += "; no file came in before it";
+    else
+        text += "; the " + FileCount(report.Files) + " before it came in: " + Counts(report);
+    const std::size_t shown = std::min(report.Problems.size(), kStopProblems);
+    for (std::size_t k = 0; k < shown; ++k) text += "\n" + report.Problems[k];
+    const std::size_t left = report.Problems.size() - shown;
+    if (left > 0)
+        text += "\nand " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+    return text;
+}
+
+// The files the paths lead to, in order, each once and spelled as it was first met. A folder
+// adds its sorted library files, and its unreadable folders go to `problems`. Any other path, or
+// one whose check fails, is taken as given.
+std::vector<fs::path> FilesToImport(std::span<const fs::path> paths,
+                                    std::vector<std::string>& problems) {
+    std::vector<fs::path> files;
+    std::set<std::string> taken;
+    const auto take = [&](const fs::path& file) {
+        if (taken.insert(FileOrigin(file)).second) files.push_back(file);
+    };
+    for (const auto& path : paths) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            take(path);
+            continue;
+        }
+        std::vector<std::string> unread;
+        for (const auto& file : FindLibraryFiles(path, unread)) take(file);
+        // Overlapping folders meet the same unreadable folder again; one line is enough.
+        for (const auto& line : unread) {
+            if (std::find(problems.begin(), problems.end(), line) == problems.end())
+                problems.push_back(line);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 // Gives "Imported 2 files: 5 new, 1 already in the library", or begins "Import cancelled after"
@@ -149,18 +220,7 @@
 
 TImportReport TLibrary::Import(std::span<const fs::path> paths, const ImportProgress& progress) {
     TImportReport report;
-    std::vector<fs::path> files;
-    for (const auto& path : paths) {
-        std::error_code error;
-        // A folder adds its sorted library files, and its unreadable folders go to Problems. Any
-        // other path, or one whose check fails, is imported as given.
-        if (fs::is_directory(path, error)) {
-            const auto found = FindLibraryFiles(path, report.Problems);
-            files.insert(files.end(), found.begin(), found.end());
-        } else {
-            files.push_back(path);
-        }
-    }
+    const std::vector<fs::path> files = FilesToImport(paths, report.Problems);
     const int total = static_cast<int>(files.size());
     for (int k = 0; k < total; ++k) {
         const auto& file = files[static_cast<std::size_t>(k)];
@@ -171,12 +231,13 @@
             break;
         }
         try {
-            ImportFile(file, report);
+            // Each file has a report of its own, so that one rolled back leaves nothing behind.
+            TImportReport came;
+            ImportFile(file, came);
+            AddFileReport(report, came);
         } catch (const SqliteError& error) {
-            // A full disk, say: each file before this one is in the library, whole.
-            throw LibraryError(std::string(error.what()) + "\nImport stopped at " +
-                               file.string() + "; the " + FileCount(report.Files) +
-                               " before it came in: " + Counts(report));
+            // A full disk, say: each file counted in the report is in the library, whole.
+            throw LibraryError(StopText(error, file, report));
         }
     }
     // A last call with an empty path and an index equal to the total marks the end.
